The animation tests look at a GIF's picture only once it has played to its end. A step in the middle of a case could be held on the wrong picture, and the tests would still pass as long as the last picture is right. Please check the picture that each step is held on, at every speed the whole-case test covers. A GIF that starts from the opening picture should be tested too. The test for exporting the current step should check the frame delays, not just how many there are. Existing checks must stay as strict.

DecodeGif paints every frame of the GIF onto one image, `composed`, and that image is the only picture it hands back. By the time a test sees it, every earlier state has been painted over. The delays and the stored pixel counts are recorded per frame, but the pictures are not.

The whole-case test shows the consequence. It builds the expected delays for all steps, then compares `gif->composed` with `RenderStep(Case(), last, 0, size)`. So the timing is checked for the whole case, while the picture is checked for the last step alone.

Suppose the frame that holds step 1 still shows step 0's picture, and the next step's frames repaint that area correctly. The delays are as expected, and the composed image ends on the right picture, so the present checks pass. A viewer, however, would look at the wrong picture for the whole pause of step 1, which is the longest time any picture of that step is on screen. With a comparison per step, the held picture of step 1 differs from `RenderStep(Case(), 1, 0, size)` by a full colour channel wherever a black outline is missing on green, and the check fails with the step's number.

The decoder therefore has to keep more than the final image. The simplest way is to keep a copy of `composed` after every frame, but that is wasteful. The current-step test exports at the canvas size from a sorting case, whose steps probably have many overlays, and every copy would be a full 32-bit picture. What I want to compare are the held pictures, one for each step.

A held frame can be recognised by its delay. The existing expectation already says that each step ends with one frame of `TimingOf(speed).pause`, and that the frames before it have the speed's tick. If DecodeGif is told the pause, it can save `composed` whenever a frame's delay equals it. At Instant there are no tick frames, so every frame is a held one, which is also right.

Saving the picture is a plain `push_back` of the QImage. QImage is implicitly shared, so the saved copy keeps its pixels when the next frame's `setPixel` detaches `composed`. `composed` itself stays as it is, with its magenta fill for pixels that no frame covers, and the held pictures inherit that property. A first frame that fails to cover the screen would therefore show up as magenta in the first held picture.

Selecting frames by delay depends on the tick and the pause being different. The playback's pause is ten ticks, so they should be. The tests do not rely on that silently: they compare the whole list of delays and then assert the number of held pictures before indexing into them. If a frame had the wrong delay, the failure would name the delays first rather than end in an index out of range.

For the comparison itself I move the pixel loop out of the test into a helper that returns both numbers the test uses: the count of exact pixels and the worst channel difference. The limits on the final picture stay at 8 for the channel difference and at more than 99 percent exact pixels. Copying the loop for each new comparison would be the alternative, but three copies of the same arithmetic would soon drift apart.

The held pictures in the middle of the case get the limit of 8, but not the 99 percent one. The comment in the present test explains the tolerance: a frame whose colours do not fit a table is reduced within the quantiser's five-bit step. How many pixels such a reduction touches in a middle step is not something the code promises, so demanding a share there would be a guess. A limit of 8 per channel is still far too tight for a missing box, a stale label or a wrong step to pass.

The expected delays are needed by three tests now, so they move into the fixture next to `FramesOf`, as a function of the step range, the tick and the pause. I pass the tick in rather than read it from `TimingOf`, because the present test states 10, 40 and 0 as literal values and that check of the timing must not be lost. A tick of 0 stands for no overlay frames, which is how the table already describes Instant. For a step of 4 frames at Normal the result is 10, 10, 10 and the pause, exactly as before.

The opening picture is a documented part of the range: ExportAnimation accepts -1 as its first step and holds that picture like a step's last one. A range from -1 to 0 is the smallest export that covers both the opening picture and the change to the first step. If step 0 has 4 frames, the delays must be the pause, then 10, 10, 10, then the pause again. The opening picture has no entry in the case's steps, so the delay helper must not call `FramesOf` for -1.

For the opening picture's pixels I compare with the canvas rather than with RenderStep, since RenderStep requires an existing step. Right after the case is chosen, the canvas stands at its opening picture, so `Canvas().Shown()` is what the user would see at that moment. Exporting at the size of that image makes the two directly comparable. The second held picture is step 0's, and RenderStep serves there as usual.

The current-step test compares only the number of delays with `std::max(1, FramesOf(2))`. If that step had 4 frames, a GIF with the delays 10, 10, 10, 10 would pass, although it never pauses on the finished picture. Comparing the whole list with the expected 10, 10, 10 and pause catches that, and it still implies the old count. The speed is Normal there, because every shell test starts at 1x. I do not add a pixel limit for this case: its pictures may need more colours, and I would have to check what the quantiser does with them first.

What the tests should pin down, then, is one correct held picture per step at all three speeds, the opening picture held first when the range begins with it, and the full timing of a single-step export. The frames between the holds are still checked by their delays and stored sizes, not by their pictures. The loop flag, the green corner and the stored-pixel limit of the whole-case test keep their present form. All of it stays within the tests, since the exporter's behaviour is not meant to change.

@@ -35,6 +35,8 @@
     std::vector<int> delays;
     /// Pixels each frame stores.
     std::vector<int> storedPixels;
+    /// The picture a viewer shows during each frame that is held for the pause, in order.
+    std::vector<QImage> held;
     // All frames painted in order onto one image. Pixels that no frame covers keep the magenta
     // fill, so they show up in comparisons.
     QImage composed;
@@ -48,7 +50,8 @@
 
 // Takes the bytes by value because QBuffer wraps a non-const QByteArray. Returns nullopt if giflib
 // cannot open or slurp the data, and the unique_ptr closes the GifFileType on every return path.
-std::optional<CDecodedGif> DecodeGif(QByteArray bytes) {
+// A frame whose delay is `pause` counts as held, and the picture up to it is kept.
+std::optional<CDecodedGif> DecodeGif(QByteArray bytes, int pause) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     int error = 0;
@@ -90,8 +93,32 @@
                 decoded.composed.setPixel(desc.Left + x, desc.Top + y,
                                           qRgb(c.Red, c.Green, c.Blue));
             }
+        if (control.DelayTime == pause)
+            decoded.held.push_back(decoded.composed);
     }
     return decoded;
+}
+
+/// How far a picture is from the wanted one of the same size.
+struct CPictureDifference {
+    /// Pixels that match exactly.
+    int exact = 0;
+    /// The largest difference in any colour channel.
+    int worst = 0;
+};
+
+CPictureDifference DifferenceOf(const QImage& picture, const QImage& wanted) {
+    CPictureDifference difference;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = wanted.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
+            difference.exact += a == b;
+            difference.worst = std::max({difference.worst, std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+        }
+    return difference;
 }
 
 /// The pages of a PDF as poppler's pdfinfo counts them; -1 when it cannot.
@@ -167,6 +194,20 @@
     const CUseCase& Case() { return Doc().GetCurrentUseCase(); }
     // Frames of one step of the current case; steps are indexed from 0.
     int FramesOf(int step) { return Case().m_steps[std::size_t(step)].FrameCount(); }
+    /// The delays of a GIF of steps `from` (-1: the opening picture) to `to`; a tick of 0 leaves
+    /// the overlays out, as Instant does.
+    std::vector<int> DelaysOf(int from, int to, int tick, int pause) {
+        std::vector<int> delays;
+        // Each step adds FramesOf - 1 frames at the tick, plus one frame holding the pause. A
+        // 4-frame step at Normal adds 10, 10, 10, pause. A step of 0 frames counts as 1, so it
+        // adds only the pause, and so does the opening picture.
+        for (int step = from; step <= to; ++step) {
+            if (step >= 0 && tick > 0)
+                delays.insert(delays.end(), std::max(1, FramesOf(step)) - 1, tick);
+            delays.push_back(pause);
+        }
+        return delays;
+    }
     bool NothingIn(const QTemporaryDir& dir) {
         // Counts hidden entries too, so a leftover temporary file whose name starts with a dot
         // still fails the check.
@@ -327,8 +368,31 @@
     EXPECT_TRUE(Canvas().Shown() == RenderStep(Case(), step, 0, Canvas().size()));
 }
 
+// Exports from the opening picture through step 0 at the canvas's size. The GIF must first hold
+// what the canvas shows right after the case is chosen, then play step 0 and hold its picture.
+TEST_F(ExportTest, AnimationHoldsTheOpeningPictureBeforeTheFirstStep) {
+    Choose("copy");
+    const QImage opening = Canvas().Shown();
+    const int pause = TimingOf(ESpeed::Normal).pause;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(
+        ExportAnimation(Case(), -1, 0, ESpeed::Normal, opening.size(), buffer, {}, error))
+        << error.toStdString();
+    const std::optional<CDecodedGif> gif = DecodeGif(bytes, pause);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->size, opening.size());
+    EXPECT_EQ(gif->delays, DelaysOf(-1, 0, 10, pause));
+    ASSERT_EQ(gif->held.size(), 2u);
+    EXPECT_LE(DifferenceOf(gif->held[0], opening).worst, 8);
+    EXPECT_LE(DifferenceOf(gif->held[1], RenderStep(Case(), 0, 0, opening.size())).worst, 8);
+}
+
 // Exports the whole copy case as a GIF at three speeds and checks the loop flag, the per-frame
-// delays, the final composed picture, and that later frames store only part of the picture.
+// delays, the picture each step is held on, the final composed picture, and that later frames
+// store only part of the picture.
 TEST_F(ExportTest, AnimationHasOneFramePerOverlayAndEndsOnTheLastPicture) {
     ShowStep("copy", 0);
     const int last = int(Case().m_steps.size()) - 1;
@@ -344,37 +408,27 @@
         QString error;
         ASSERT_TRUE(ExportAnimation(Case(), 0, last, speed, size, buffer, {}, error))
             << error.toStdString();
-        const std::optional<CDecodedGif> gif = DecodeGif(bytes);
+        const int pause = TimingOf(speed).pause;
+        const std::optional<CDecodedGif> gif = DecodeGif(bytes, pause);
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->size, size);
         EXPECT_TRUE(gif->loops);
-        std::vector<int> expected;
-        // Each step adds FramesOf - 1 frames at the speed's tick, plus one frame holding the
-        // pause. A 4-frame step at Normal adds 10, 10, 10, pause. A step of 0 frames counts as 1,
-        // so it adds only the pause.
-        for (int step = 0; step <= last; ++step) {
-            if (speed != ESpeed::Instant)
-                expected.insert(expected.end(), std::max(1, FramesOf(step)) - 1, tick);
-            expected.push_back(TimingOf(speed).pause);
-        }
-        EXPECT_EQ(gif->delays, expected) << "one frame per overlay, the pause on each step's last";
-        // Played to its end, the GIF shows the last step's picture: exact where the colours
-        // fit a table, within the quantiser's five-bit step where a frame had to reduce them.
-        const QImage final = RenderStep(Case(), last, 0, size);
-        int exact = 0;
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = final.pixel(x, y);
-                const QRgb b = gif->composed.pixel(x, y);
-                exact += a == b;
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, 8);
+        EXPECT_EQ(gif->delays, DelaysOf(0, last, tick, pause))
+            << "one frame per overlay, the pause on each step's last";
+        // Each step is held on its own complete picture: exact where the colours fit a table,
+        // within the quantiser's five-bit step where a frame had to reduce them.
+        ASSERT_EQ(int(gif->held.size()), last + 1);
+        for (int step = 0; step <= last; ++step)
+            EXPECT_LE(DifferenceOf(gif->held[std::size_t(step)], RenderStep(Case(), step, 0, size))
+                          .worst,
+                      8)
+                << "step " << step << " at a tick of " << tick;
+        // Played to its end, the GIF shows the last step's picture.
+        const CPictureDifference end =
+            DifferenceOf(gif->composed, RenderStep(Case(), last, 0, size));
+        EXPECT_LE(end.worst, 8);
         // At least 99% of the pixels must match exactly, and no channel may differ by more than 8.
-        EXPECT_GT(exact, size.width() * size.height() * 99 / 100);
+        EXPECT_GT(end.exact, size.width() * size.height() * 99 / 100);
         // The bottom-left corner is background and must come out exactly green.
         EXPECT_EQ(gif->composed.pixel(5, size.height() - 5), kGreen);
         // Frames after the first keep only what changed.
@@ -407,12 +461,13 @@
     Run(Exports().ExportAnimationAction());
     QFile file(m_target + ".gif");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<CDecodedGif> gif = DecodeGif(file.readAll());
+    const int pause = TimingOf(ESpeed::Normal).pause;
+    const std::optional<CDecodedGif> gif = DecodeGif(file.readAll(), pause);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->size, Canvas().size());
-    // Exporting only the current step gives max(1, frames) frames and leaves playback at step 2,
-    // idle, with the animation timer still running.
-    EXPECT_EQ(int(gif->delays.size()), std::max(1, FramesOf(2)));
+    // Exporting only the current step gives its overlays at the 1x tick and one pause, and leaves
+    // playback at step 2, idle, with the animation timer still running.
+    EXPECT_EQ(gif->delays, DelaysOf(2, 2, 10, pause));
     EXPECT_EQ(Playback().Step(), 2);
     EXPECT_TRUE(CanvasView().IsIdle());
     EXPECT_TRUE(Canvas().AnimationTimer().isActive());
